When a snapshot power-loss run fails, the report does not say enough to find the cause. A power-loss failure gives the crash point but not which of the unflushed changes were lost, although many combinations are tried at the same call. A changed source store is reported without a reason, and a snapshot that fails with no crash is reported without its error. Please make each power-loss failure list the lost changes, give the reason when the source store has changed, and include the error of a snapshot that fails without a crash. Which cases pass or fail must stay the same.

The run takes `pending` from `file_system.pending_changes()`, which returns a description of each change that a power loss may keep or undo. The present lines use only its size, once for `report.max_changes` and once to build the combinations. The loop then applies one `keep` vector after another, and each failure text is built from `at` and a short phrase. `at` identifies the call, but every `keep` vector tried at that call produces the same `at`. The information that separates a failing combination from a passing one is in scope and is thrown away.

Take a crash at call 4 with three pending changes A, B and C, and a `keep` of true, false, true. If the destination then has other vectors, the present text is "power lost at call 4: the destination differs from the view: other vectors". Any other `keep` at call 4 that damages the vectors gives exactly the same text. With the new lines the text ends in " [lost 1 of 3 pending changes: B]", which points straight at the flush that is missing or in the wrong place.

Two other failures have the same weakness. The source check joins three conditions with `||`: the manifest cannot be read, it differs from `source_manifest`, or the store does not open. All three end in "the source store changed", and the error text of the two failing calls is dropped. The result of `snapshot_view` is reduced to `has_value()` at once, so when `n` is 0 and the snapshot fails, the report says "the snapshot failed without a crash" and the error is already gone.

I put the list of lost changes in a small function, `lost_changes`, which takes `pending` and `keep` and returns a count followed by the descriptions in `pending` order. I could print the `keep` bits instead, which is shorter, but a reader would have to rerun the case to learn what bit 1 stands for. Listing the kept changes as well would double the text without adding anything, because the count and the lost names already tell the two groups apart.

The loop body runs once per combination, so I do not want to build this string for cases that pass. A local lambda, `fail_case`, builds the text only when it is called, and it gives the three failures in the loop one common form. I append the new part in brackets at the end rather than placing it next to `at`, so the present wording remains intact as the start of each message. The flush-site proof and the parameterised snapshot tests both consume these reports. They probably only print the failures or test for their presence, but it still has to be checked that none of them compares a whole text.

For the source store, `source_problem` makes the same three checks in the same order and stops at the first one that fails, as the `||` chain does. It returns nothing when the store is sound, so the set of failing cases is unchanged. A source whose manifest has moved on now reads "the source store changed: it has another manifest", while one that fails to open carries the text of the error from `VectorStore::open`. For the snapshot itself I keep the returned value in `snapshot` and derive `returned` from it, so the later conditions on `returned` work as before.

At the edges, an empty `pending` with an empty `keep` gives "lost 0 of 0 pending changes", and a `keep` that is all true gives a zero count with no names. Both are useful, because they say that the crash alone caused the failure and no lost change did. `keep[i]` is safe for every index of `pending`, since `power_loss` already requires the two sizes to be equal. When every change is lost the message can become long, but I do not shorten it, because an omitted name could be the one that matters.

A test should pin down the content of a failure, not only its presence. The natural one skips a flush that the snapshot depends on and then expects a failure text that contains both "pending changes" and the description of a lost change. Runs that pass still have an empty `failures` list, and `cases` and `max_changes` are counted exactly as they are now, so existing expectations on those values hold.

@@ -4,7 +4,8 @@
  * view: the manifest, the document IDs, the fetched vectors, and the bytes of every file, which
  * view_files rebuilds from the view itself. run_snapshot_power_loss first runs the snapshot
  * through without a crash to count its file-system calls. It then crashes at each call in turn and
- * applies combinations of the pending changes, each on a fresh scratch tree.
+ * applies combinations of the pending changes, each on a fresh scratch tree. A failure after a
+ * power loss names the changes that were lost.
  */
 #include "snapshot_cases.h"
 
@@ -92,6 +93,29 @@
     out.push_back(std::move(keep));
   }
   return out;
+}
+
+// What a power loss undid, for a failure message: the count, then the description of each change
+// that `keep` does not keep, in the order of `pending`.
+std::string lost_changes(const std::vector<std::string>& pending, const std::vector<bool>& keep) {
+  std::size_t lost = 0;
+  std::string names;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (keep[i]) continue;
+    names += (lost == 0 ? ": " : "; ") + pending[i];
+    ++lost;
+  }
+  return "lost " + std::to_string(lost) + " of " + std::to_string(pending.size()) + " pending changes" + names;
+}
+
+// Why the source store is no longer the one of `expected`, or nothing when it is and still opens.
+std::optional<std::string> source_problem(const fs::path& store, const Manifest& expected) {
+  auto manifest = Manifest::read(store);
+  if (!manifest) return "its manifest cannot be read: " + manifest.error().text();
+  if (*manifest != expected) return "it has another manifest";
+  auto opened = VectorStore::open(store);
+  if (!opened) return "it does not open: " + opened.error().text();
+  return std::nullopt;
 }
 
 // A fresh directory in memory when the system has one: the cases rebuild
@@ -223,10 +247,11 @@
     file_system.crash_at(n);
     SnapshotOptions snapshot_options;
     snapshot_options.link = snapshot_case.link;
-    const bool returned = snapshot_view(file_system, *view, destination, snapshot_options).has_value();
+    auto snapshot = snapshot_view(file_system, *view, destination, snapshot_options);
+    const bool returned = snapshot.has_value();
     // The calls made; run(0) gives the number of crash points to try.
     const std::size_t calls = file_system.call_count();
-    if (n == 0 && !returned) fail("the snapshot failed without a crash");
+    if (n == 0 && !returned) fail("the snapshot failed without a crash: " + snapshot.error().text());
     const std::vector<std::string> pending = file_system.pending_changes();
     report.max_changes = std::max(report.max_changes, pending.size());
     const std::string at = n == 0 ? "after the snapshot returned" : "at call " + std::to_string(n);
@@ -235,18 +260,21 @@
       ++report.cases;
       file_system.power_loss(keep);
       const DestinationCheck check = check_destination(destination, *view);
+      // Describes the lost changes only when a case fails, since most cases pass.
+      auto fail_case = [&](const std::string& what) {
+        fail("power lost " + at + ": " + what + " [" + lost_changes(pending, keep) + "]");
+      };
       // Unopenable and Absent are allowed after a crash, but never a store that differs from the
       // view.
       if (check.kind == DestinationCheck::Different)
-        fail("power lost " + at + ": the destination differs from the view: " + check.detail);
+        fail_case("the destination differs from the view: " + check.detail);
       // When the snapshot reported success, the destination must be equal to the view, whatever
       // changes were lost.
       if (returned && check.kind != DestinationCheck::Equal)
-        fail("power lost " + at + ": the destination is not the view (" + check.detail + ")");
+        fail_case("the destination is not the view (" + check.detail + ")");
       if (source_manifest) {
-        auto manifest = Manifest::read(store);
-        if (!manifest || *manifest != *source_manifest || !VectorStore::open(store))
-          fail("power lost " + at + ": the source store changed");
+        if (const auto problem = source_problem(store, *source_manifest))
+          fail_case("the source store changed: " + *problem);
       }
       if (options.stop_at_first_failure && !report.failures.empty()) break;
     }
